The render_text tests only ever put the cursor and blinking characters in the same half of their blink cycles, so a mix-up between the two would pass. Check both when their halves differ, since the cursor blinks at twice the characters' rate.

render_text takes a BlinkPhase with separate cursor_on and characters_on flags, but the tests for blinking text and for the cursor pass a plain bool, which sets both flags alike. Those calls cannot tell which flag the renderer consults. On the real display the halves do differ: the cursor changes every 16 refreshes and the characters every 32.

Take attribute 0x8E on a full block. With true the cell is Yellow and with false it is Black, and both answers would also come out if the character followed cursor_on by mistake. With the cursor off and the characters on, the cell must still be Yellow, whereas that mistake would give Black. With the flags the other way round it must be Black. I also want 0x0E with the characters off and the cursor on to stay Yellow, because without bit 7 the attribute does not blink.

The blinking test is already a table, so I make its phase a BlinkPhase and extend the table rather than write a separate test. The existing entries can keep their bool, because BlinkPhase converts from one implicitly. The failure message cannot stay as it is, since BlinkPhase has no stream output; it has to print the two flags separately, which also says more when a mixed case fails.

For the cursor, the test already holds an on picture and an off picture, checked pixel by pixel in the cursor's cell. The cell's attribute is 0x1E, which does not blink, and the rest of the screen is probably plain blanks, so changing characters_on alone should leave the whole picture the same. I therefore compare complete pixel vectors: cursor on with characters off must equal the on picture, and cursor off with characters on must equal the off picture. I leave out a cursor sitting on a blinking character that is in its off half, because the interface does not say which colour the underline takes there, and a test should not settle that by accident.

@@ -150,18 +150,21 @@
 TEST(RenderText, BlinkingForegroundShowsAsBackgroundInTheOffPhase) {
     struct Case {
         std::uint8_t attribute;
-        bool phase;
+        BlinkPhase phase;
         std::uint32_t shown;
     };
     // Bit 7 blinks; bits 4-6 are the background, so 0xF1's background is grey, not white.
+    // The last three have the cursor in the other half of its cycle, which a character ignores.
     for (Case c : {Case{0x8E, true, Yellow}, Case{0x8E, false, Black}, Case{0x0E, false, Yellow},
-                   Case{0xF1, true, Blue}, Case{0xF1, false, LightGrey}}) {
+                   Case{0xF1, true, Blue}, Case{0xF1, false, LightGrey}, Case{0x8E, {false, true}, Yellow},
+                   Case{0x8E, {true, false}, Black}, Case{0x0E, {true, false}, Yellow}}) {
         RgbImage image;
         render_text(text_screen(10, 40, FullBlock, c.attribute), c.phase, image);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(pixel(image, 40 * 9 + x, 10 * 16 + y), c.shown)
-                    << std::hex << int(c.attribute) << " phase " << c.phase << " at " << x << "," << y;
+                    << std::hex << int(c.attribute) << " cursor " << c.phase.cursor_on << " characters "
+                    << c.phase.characters_on << " at " << x << "," << y;
     }
 }
 
@@ -182,6 +185,13 @@
     // No other cell carries it.
     EXPECT_EQ(pixel(on, 13 * 9, 5 * 16 + 15), Black);
     EXPECT_EQ(pixel(on, 12 * 9, 6 * 16 + 15), Black);
+    // Nothing here has the blink bit, so the characters' half of the cycle changes no pixel.
+    RgbImage only_cursor_on;
+    RgbImage only_characters_on;
+    render_text(s, BlinkPhase{true, false}, only_cursor_on);
+    render_text(s, BlinkPhase{false, true}, only_characters_on);
+    EXPECT_TRUE(only_cursor_on.pixels == on.pixels);
+    EXPECT_TRUE(only_characters_on.pixels == off.pixels);
 }
 
 TEST(GlyphTables, AreInTheCp437Order) {
